When the Stain comparison over two to five nodes fails, it gives only a count of wrong pixels, with no position or value to start from. The size-change test checks a single corner pixel. Failures should locate the first wrong pixel, and the resized plane should be checked completely.

The node-count test walks a 320 by 300 plane, adds every mismatch against Expected to wrong, and checks the sum once. That avoids up to 96000 failure messages, but it also discards the most useful facts: where the painting first goes wrong, and which index is there instead of the right one. The size-change test has a different weakness. It swaps in a 40 by 30 plane and compares only Row(29)[39], so an error anywhere else on the new plane goes unnoticed.

Both tests need the same comparison, so I put it in one function, WrongPixels, placed after Expected. It still returns the count, and it calls ADD_FAILURE only for the first mismatch, which keeps the output short. An EXPECT_EQ on each pixel, with x and y streamed into its message, would give positions too, but it would bring back the flood of messages that the present comment warns about. I pass the width and height explicitly instead of reading them from the surface, so the node-count test keeps covering exactly 320 by 300 pixels.

Suppose one pixel at (5, 2) holds 43 where Expected gives 44. Today the node-count test reports only that wrong is 1 and not 0. With the change it also prints "first wrong pixel (5, 2): 43, expected 44", and the count check at the call still fails. Now suppose that after the size change pixel (0, 0) is wrong while (39, 29) is right. Today the size-change test passes; with the change it fails and names (0, 0).

The full check after a resize should hold for the module as it stands. ViewStain gives the node positions of the last Draw, and the node-count test already expects a whole plane to match Expected for such positions. The corner pixel remains among the 1200 pixels compared, so that check is not lost. The comment in the size-change test speaks of one checked pixel, so it has to change as well. Only test code is affected.

@@ -49,6 +49,20 @@
   return static_cast<uint8_t>((e % 236 * 255) >> 8);
 }
 
+// Counts the pixels of the top left w by ht part of the plane that differ from Expected. Only the
+// first one is reported, as a broken frame could otherwise print up to 96000 failures.
+int WrongPixels(const gfx::Surface& plane, const StainView& v, int w, int ht) {
+  int wrong = 0;
+  for (int y = 0; y < ht; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int got = plane.Row(y)[x], want = Expected(v, x, y);
+      if (got != want && wrong++ == 0)
+        ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << "): " << got << ", expected "
+                      << want;
+    }
+  return wrong;
+}
+
 TEST(StainModuleTest, PixelsAreTheWrappedDistancesOfTheNodesExclusiveOred) {
   for (int nodes = 2; nodes <= 5; ++nodes) {
     SCOPED_TRACE(nodes);
@@ -59,12 +73,7 @@
       ASSERT_EQ(run.h.Frames(1), 0);
       const StainView v = run.View();
       ASSERT_EQ(v.nodes, nodes);
-      // Counts mismatches and checks the sum once, as a broken frame could otherwise print up to
-      // 96000 failures.
-      int wrong = 0;
-      for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 320; ++x) wrong += run.h.plane().Row(y)[x] != Expected(v, x, y);
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(WrongPixels(run.h.plane(), v, 320, 300), 0);
     }
   }
 }
@@ -178,11 +187,11 @@
   StainRun run(16, 12);
   run.h.Start();
   run.h.Frames(1);
-  // The plane is replaced between two frames without a new Start. The pixel checked is the last
-  // one of the new plane, far outside the old 16 by 12.
+  // The plane is replaced between two frames without a new Start. The whole new plane is checked,
+  // inside and outside the old 16 by 12.
   run.h.ctx().output.planeSurface[0] = gfx::Bitmap(40, 30, 8);
   ASSERT_EQ(run.h.Frames(1), 0);
-  EXPECT_EQ(run.h.plane().Row(29)[39], Expected(run.View(), 39, 29));
+  EXPECT_EQ(WrongPixels(run.h.plane(), run.View(), 40, 30), 0);
 }
 
 }  // namespace
